Several planning paths decide where a page's rows are, and they must agree: planning from the page bytes, the quick pass over compressed rows, and planning from the pointers kept by the metadata pass. Today each path spells out the same rules for itself, such as whether rows remain, how many rows a page's pointers may give and where the pointer table ends. A correction to one copy can silently miss the others, and a scan would then disagree with opening. Please state each of these shared rules once. Producers, spans and errors must stay exactly as they are.

The planning code answers the same questions about a page in several functions. `plan_page_rows` works from the page bytes, `plan_compressed_rows` is the quick pass over pointers to compressed rows, and `plan_page_from_pointers` uses only the header and the counts in `PageRowPointers`. `contiguous_rows` covers rows that follow the page header. These functions must give consistent answers, because a producer made while opening is derived again from the page bytes when the page is scanned.

The most repeated rule is whether the page can have rows at all. The test that `rows_planned` has reached the row count, or that the row length is 0, is written in all four functions. Two of them read `row_len` from a local and two read it from the layout, and one takes the row count from `layout.row_count` instead of a parameter. The copies agree today, but only careful reading shows it.

The limit on rows taken from pointers is subtler. Three functions compute the remaining rows capped by a nonzero block count, and each of them separately tests whether the block count is nonzero to decide if planning stops once the limit is reached. These are two halves of one rule. With a block count of 0 the limit is the remaining rows, and planning still looks at later pointers, which may be deleted rows or an unsupported mode. If one function lost the second half, its deleted count or its errors would differ from the others.

I therefore keep the two halves together in `PointerRowLimit`, whose `rows` member is the cap and whose `stops` member says whether the walk ends there. The loop in `plan_page_rows` breaks on `limit.stops && page_spans.rows() >= limit.rows`. The quick pass derives its `stop` pointer from the same member, and `plan_page_from_pointers` uses it for both of its tests against `pointers.compressed`.

The pointer table gets the same treatment. Both functions that read the bytes call `page_pointer_count` and then multiply by the pointer size to find where the table ends. `PointerTable` carries the count and the end together, so that the loop bound and the value passed to `points_into_page` come from one calculation. In `plan_page_rows` the lambda already has a local called `table` for the raw bytes, so I call that one `entries` to avoid shadowing.

The choice of page is duplicated as well. The quick pass and `plan_page_from_pointers` both accept only meta, metc and amd pages that have subheaders and belong to a compressed data set, but they write the condition in different orders. `rows_only_under_pointers` states it once. A mix page has to stay outside it, because rows may also follow its pointer table. The row check remains separate, because the two callers respond differently when no rows remain: the quick pass declines with `std::nullopt`, while the other returns a producer without rows.

`plan_page_rows` also rejects flagged pages, other pages, and meta or metc pages of uncompressed data sets by hand. `planning_reads_page` already draws that line: it is true for mix and amd pages, and for meta and metc pages when the data set is compressed. A data page is the one kind for which it is false although the page has rows. So the early return can be written as "not a data page, and planning does not read it", which covers exactly the kinds the two present conditions cover.

Counting rows that lie one after another is written twice, in slightly different forms. `contiguous_rows` returns early when not even one row fits, then applies the nonzero limit, then the remaining rows. The end of `plan_page_rows` takes the minimum of remaining and fitting rows first and applies `mix_page_rows` afterwards. The order of these minimums does not matter, and a page too small for one row simply gives 0, so `count_rows_from` can serve both.

Take a mix page of 1024 bytes in an uncompressed data set, with a 40-byte header and two 24-byte pointers to metadata subheaders. Let `row_len` be 100, `mix_page_rows` 5, and let 100 rows remain. The table ends at byte 88, which is a multiple of 8, so the rows start there and (1024 - 88) / 100 gives 9 that fit. The present lines reach `wanted` equal to 5 and make a contiguous producer of 5 rows at 88. The new lines compute the minimum of 9, 5 and 100, which is again 5, and fill the same fields. If the pointers had already given 3 rows, both forms would append a span of 2 rows at 88.

With the same numbers on an amd page, the present lines compute 5 as well and then ignore it, because both uses of `wanted` test for a mix page. In the new lines `wanted` is 0 unless the page is a mix page, so those tests are made once and the result for the amd page does not change. The case without spans also moves ahead of the span case, which is safe because every span holds at least one row: a count of 0 spans always means 0 rows.

For the compressed side, take a meta page with a block count of 2 and five pointers that all hold compressed rows, with 90 rows remaining. The byte planner has a limit of 2 and breaks at the third pointer, giving 2 rows. The quick pass places `full` and `stop` two entries into the table and also gives 2. `plan_page_from_pointers` sees that 2 is less than 5 and declines, so the page bytes decide. All three outcomes are the same with `limit.rows` equal to 2 and `limit.stops` true. With a block count of 0, `stops` is false, the limit is 90, and all five rows are taken.

I considered merging the quick pass into the general planner, which would remove the duplication altogether. But the quick pass writes spans straight into a reused buffer without checks that can fail, and it runs once per page during a scan. Folding it into `PageSpans` would give up the reason it exists. I also leave the switch on `ptr.compression` where it is, since its errors and their order are part of what has to stay the same, and only its references to the limit change.

The helpers are small functions and plain structs in the unnamed namespace, so the public declarations are untouched and callers compile as before. `pointer_row_limit` subtracts unsigned values, so it is valid only when `rows_planned` is below the row count. Each of its callers checks `rows_remain` first, and the comment on the helper says so. `count_rows_from` divides by the row length and needs the same check, which also precedes its calls.

The tests already compare the producer made from pointers with the one made from bytes, and with the derived one, and that comparison is the right guard here. The cases worth pinning down are a block count of 0 against a nonzero one that ends exactly on the last compressed row, a deleted row just after that row, a row count already reached, and mix and amd pages with and without rows under their pointers. No expected value should need to change.

@@ -25,6 +25,71 @@
 
 std::uint64_t min_nonzero_limit(std::uint64_t value, std::uint64_t limit) {
   return limit != 0 ? std::min(value, limit) : value;
+}
+
+// The planners of this file (from a page's bytes, from its pointers to compressed rows alone,
+// and from what the metadata pass kept of its pointers) must agree on every page: the rules
+// they share are stated here, once.
+
+// Whether the data set's rows are compressed, by a known method or an unknown one.
+bool is_compressed(const DatasetLayout& layout) {
+  return layout.compression != CompressionKind::Uncompressed;
+}
+
+// Whether a page can still give rows after the `rows_planned` rows of the pages before it.
+bool rows_remain(const DatasetLayout& layout, std::uint64_t row_count,
+                 std::uint64_t rows_planned) {
+  return rows_planned < row_count && layout.row_len != 0;
+}
+
+// Whether the page is one of a compressed data set that has subheader pointers and no rows but
+// those under them: a meta, metc or amd page (a mix page may have rows after its table too).
+bool rows_only_under_pointers(const DatasetLayout& layout, const PageHeader& page_header) {
+  if (!is_compressed(layout) || page_header.subheader_count == 0) return false;
+  const PageKind kind = classify_page_type(page_header.page_type);
+  return kind == PageKind::Meta || kind == PageKind::Metc || kind == PageKind::Amd;
+}
+
+// The subheader pointers of a page that are looked at, and where their table ends.
+struct PointerTable {
+  std::uint64_t count = 0;
+  std::uint64_t end = 0;  // from the page start
+};
+PointerTable pointer_table(const DatasetLayout& layout, std::size_t page_size,
+                           const PageHeader& page_header) {
+  const std::uint64_t count = page_pointer_count(
+      page_size, layout.page_header_size, layout.pointer_size, page_header.subheader_count);
+  return {count, layout.page_header_size + count * layout.pointer_size};
+}
+
+// How many rows the pointers of a page may give.
+struct PointerRowLimit {
+  std::uint64_t rows = 0;
+  // Whether planning stops at the first pointer after the limit is reached, as it does for a
+  // nonzero block count; otherwise the pointers that follow are still looked at.
+  bool stops = false;
+};
+// Only for a page that rows remain for (rows_remain).
+PointerRowLimit pointer_row_limit(std::uint64_t row_count, std::uint64_t rows_planned,
+                                  const PageHeader& page_header) {
+  return {min_nonzero_limit(row_count - rows_planned, page_header.block_count),
+          page_header.block_count != 0};
+}
+
+// The rows that lie one after another from `data_start` on: as many as fit in the page, at most
+// `limit` (0: no limit) and at most `remaining`. The row length must not be 0.
+std::uint64_t count_rows_from(const DatasetLayout& layout, std::uint64_t page_size,
+                              std::uint64_t data_start, std::uint64_t limit,
+                              std::uint64_t remaining) {
+  const std::uint64_t rows_fit =
+      page_size > data_start ? (page_size - data_start) / layout.row_len : 0;
+  return std::min(min_nonzero_limit(rows_fit, limit), remaining);
+}
+
+void set_contiguous(PageRowProducer& producer, std::uint64_t rows, std::uint64_t data_start) {
+  producer.kind = RowProducerKind::Contiguous;
+  producer.row_count = static_cast<std::uint32_t>(rows);
+  producer.data_start = static_cast<std::uint32_t>(data_start);
 }
 
 [[gnu::noinline, gnu::cold]] ReaderError span_error(const char* text) {
@@ -171,23 +236,16 @@
                                 std::uint64_t page_size, PageKind kind,
                                 const PageHeader& page_header, std::uint64_t rows_planned,
                                 PageRowProducer producer) {
+  if (!rows_remain(layout, row_count, rows_planned)) return producer;
   const std::uint64_t data_start = layout.page_header_size;
-  const std::uint64_t row_len = layout.row_len;
-  if (rows_planned >= row_count || row_len == 0) return producer;
   const std::uint64_t remaining = row_count - rows_planned;
-  if (page_size <= data_start || page_size - data_start < row_len) return producer;
-  const std::uint64_t rows_fit = (page_size - data_start) / row_len;
   std::uint64_t count = 0;
   if (kind == PageKind::Data) {
-    count = min_nonzero_limit(rows_fit, page_header.block_count);
+    count = count_rows_from(layout, page_size, data_start, page_header.block_count, remaining);
   } else if (kind == PageKind::Mix) {
-    count = min_nonzero_limit(rows_fit, layout.mix_page_rows);
-  }
-  count = std::min(count, remaining);
-  if (count == 0) return producer;
-  producer.kind = RowProducerKind::Contiguous;
-  producer.row_count = static_cast<std::uint32_t>(count);
-  producer.data_start = static_cast<std::uint32_t>(data_start);
+    count = count_rows_from(layout, page_size, data_start, layout.mix_page_rows, remaining);
+  }
+  if (count > 0) set_contiguous(producer, count, data_start);
   return producer;
 }
 
@@ -208,7 +266,7 @@
       return true;
     case PageKind::Meta:
     case PageKind::Metc:
-      return layout.compression != CompressionKind::Uncompressed;
+      return is_compressed(layout);
     default:
       return false;
   }
@@ -233,14 +291,14 @@
                                        std::vector<RowSpan>& spans) {
   PageRowProducer producer = no_rows(page_index, rows_planned);
   const PageKind kind = classify_page_type(page_header.page_type);
-  const bool compressed = layout.compression != CompressionKind::Uncompressed;
-  if (kind == PageKind::Flagged || kind == PageKind::Other) return producer;
-  if ((kind == PageKind::Meta || kind == PageKind::Metc) && !compressed) return producer;
+  const bool compressed = is_compressed(layout);
+  // Of the pages whose bytes planning does not read, only data pages have rows.
+  if (kind != PageKind::Data && !planning_reads_page(layout, page_header.page_type)) {
+    return producer;
+  }
 
   const std::uint64_t page_size = page.size();
-  const std::uint64_t header_size = layout.page_header_size;
   const std::uint64_t row_len = layout.row_len;
-  const std::uint64_t block_count = page_header.block_count;
   const std::uint64_t subheader_count = page_header.subheader_count;
 
   if (kind != PageKind::Data && subheader_count == 0 && compressed) {
@@ -249,26 +307,23 @@
         std::min<std::size_t>(spans.size(), std::numeric_limits<std::uint32_t>::max()));
     return producer;
   }
-  if (rows_planned >= row_count || row_len == 0) return producer;
-  const std::uint64_t remaining = row_count - rows_planned;
+  if (!rows_remain(layout, row_count, rows_planned)) return producer;
 
   if (kind != PageKind::Data && subheader_count > 0) {
-    const std::uint64_t page_limit = min_nonzero_limit(remaining, block_count);
-    const std::uint64_t pointers = page_pointer_count(
-        page.size(), layout.page_header_size, layout.pointer_size, page_header.subheader_count);
-    const std::uint64_t table_end = header_size + pointers * layout.pointer_size;
-    PageSpans page_spans(spans, page_size / layout.pointer_size + page_size / row_len, pointers);
+    const PointerTable table = pointer_table(layout, page.size(), page_header);
+    const PointerRowLimit limit = pointer_row_limit(row_count, rows_planned, page_header);
+    PageSpans page_spans(spans, page_size / layout.pointer_size + page_size / row_len, table.count);
 
     auto plan_pointers = [&]<typename Format>(Format) -> Result<void> {
-      const std::uint8_t* table = page.data() + header_size;
-      for (std::uint64_t p = 0; p < pointers; ++p) {
-        if (block_count != 0 && page_spans.rows() >= page_limit) break;
-        const SubheaderPointer ptr = Format::read(table + p * Format::kSize);
-        if (!points_into_page(ptr, table_end, page_size)) continue;
+      const std::uint8_t* entries = page.data() + layout.page_header_size;
+      for (std::uint64_t p = 0; p < table.count; ++p) {
+        if (limit.stops && page_spans.rows() >= limit.rows) break;
+        const SubheaderPointer ptr = Format::read(entries + p * Format::kSize);
+        if (!points_into_page(ptr, table.end, page_size)) continue;
         switch (ptr.compression) {
           case 4:
             if (!compressed) return std::unexpected(compressed_row_without_compression());
-            if (page_spans.rows() < page_limit) {
+            if (page_spans.rows() < limit.rows) {
               if (auto r = page_spans.append_compressed(ptr.offset, ptr.length); !r) return r;
             }
             break;
@@ -289,7 +344,7 @@
               break;
             }
             const std::uint64_t rows = std::min(
-                ptr.length / row_len, page_limit - std::min(page_limit, page_spans.rows()));
+                ptr.length / row_len, limit.rows - std::min(limit.rows, page_spans.rows()));
             if (rows == 0) break;
             if (auto r = page_spans.append_rows(ptr.offset, rows, row_len); !r) return r;
             break;
@@ -304,28 +359,27 @@
       return std::unexpected(std::move(r.error()));
     }
 
-    const std::uint64_t data_start = page_data_start(layout, page, pointers);
-    const std::uint64_t rows_fit = page_size > data_start ? (page_size - data_start) / row_len : 0;
+    const std::uint64_t data_start = page_data_start(layout, page, table.count);
+    // The rows a mix page is to have in all: those its pointers did not give follow the pointer
+    // table. No other page has rows there.
     const std::uint64_t wanted =
-        min_nonzero_limit(std::min(remaining, rows_fit), layout.mix_page_rows);
-    if (page_spans.count() > 0) {
-      if (kind == PageKind::Mix && page_spans.rows() < wanted) {
-        if (auto r = page_spans.append_rows(data_start, wanted - page_spans.rows(), row_len); !r) {
-          return std::unexpected(std::move(r.error()));
-        }
-      }
-      producer.kind =
-          page_spans.any_compressed() ? RowProducerKind::CompressedSpans : RowProducerKind::Spans;
-      producer.row_count = static_cast<std::uint32_t>(page_spans.rows());
-      producer.span_count = static_cast<std::uint32_t>(page_spans.count());
-      producer.span_start = static_cast<std::uint32_t>(page_spans.start());
+        kind == PageKind::Mix ? count_rows_from(layout, page_size, data_start, layout.mix_page_rows,
+                                                row_count - rows_planned)
+                              : 0;
+    if (page_spans.count() == 0) {
+      if (wanted > 0) set_contiguous(producer, wanted, data_start);
       return producer;
     }
-    if (kind == PageKind::Mix && wanted > 0) {
-      producer.kind = RowProducerKind::Contiguous;
-      producer.row_count = static_cast<std::uint32_t>(wanted);
-      producer.data_start = static_cast<std::uint32_t>(data_start);
+    if (page_spans.rows() < wanted) {
+      if (auto r = page_spans.append_rows(data_start, wanted - page_spans.rows(), row_len); !r) {
+        return std::unexpected(std::move(r.error()));
+      }
     }
+    producer.kind =
+        page_spans.any_compressed() ? RowProducerKind::CompressedSpans : RowProducerKind::Spans;
+    producer.row_count = static_cast<std::uint32_t>(page_spans.rows());
+    producer.span_count = static_cast<std::uint32_t>(page_spans.count());
+    producer.span_start = static_cast<std::uint32_t>(page_spans.start());
     return producer;
   }
 
@@ -354,34 +408,29 @@
     const DatasetLayout& layout, std::uint64_t row_count, std::span<const std::uint8_t> page,
     std::uint64_t page_index, const PageHeader& page_header, std::uint64_t rows_planned,
     std::vector<RowSpan>& spans) {
-  const PageKind kind = classify_page_type(page_header.page_type);
-  if ((kind != PageKind::Meta && kind != PageKind::Metc && kind != PageKind::Amd) ||
-      layout.compression == CompressionKind::Uncompressed || page_header.subheader_count == 0 ||
-      rows_planned >= row_count || layout.row_len == 0) {
+  if (!rows_only_under_pointers(layout, page_header) ||
+      !rows_remain(layout, row_count, rows_planned)) {
     return std::nullopt;
   }
   const std::uint64_t page_size = page.size();
-  const std::uint64_t page_limit =
-      min_nonzero_limit(row_count - rows_planned, page_header.block_count);
-  const std::uint64_t pointers = page_pointer_count(
-      page.size(), layout.page_header_size, layout.pointer_size, page_header.subheader_count);
-  const std::uint64_t table_end = layout.page_header_size + pointers * layout.pointer_size;
+  const PointerTable table = pointer_table(layout, page.size(), page_header);
+  const PointerRowLimit limit = pointer_row_limit(row_count, rows_planned, page_header);
   // The entries an earlier page left are overwritten, not cleared first: only those past them
   // are written with zeros when the table grows.
-  spans.resize(static_cast<std::size_t>(pointers));
+  spans.resize(static_cast<std::size_t>(table.count));
   RowSpan* const first = spans.data();
   RowSpan* next = first;
   // No more rows are taken once the page's limit is reached at `full`, and for a nonzero block
   // count planning stops at the first pointer then (with a null `stop`, which points at no entry
   // of the table, it never stops early).
-  RowSpan* const full = first + std::min(pointers, page_limit);
-  RowSpan* const stop = page_header.block_count != 0 ? full : nullptr;
+  RowSpan* const full = first + std::min(table.count, limit.rows);
+  RowSpan* const stop = limit.stops ? full : nullptr;
   std::uint32_t deleted = 0;
   const std::uint8_t* entry = page.data() + layout.page_header_size;
-  const std::uint8_t* const entries_end = entry + pointers * Format::kSize;
+  const std::uint8_t* const entries_end = entry + table.count * Format::kSize;
   for (; entry != entries_end && next != stop; entry += Format::kSize) {
     const SubheaderPointer ptr = Format::read(entry);
-    if (!points_into_page(ptr, table_end, page_size)) continue;
+    if (!points_into_page(ptr, table.end, page_size)) continue;
     if (ptr.compression == 4) {
       if (next != full) {
         *next++ = {static_cast<std::uint32_t>(ptr.offset), static_cast<std::uint32_t>(ptr.length),
@@ -428,25 +477,20 @@
                                                        const PageHeader& page_header,
                                                        const PageRowPointers& pointers,
                                                        std::uint64_t rows_planned) {
-  const PageKind kind = classify_page_type(page_header.page_type);
-  if (layout.compression == CompressionKind::Uncompressed || page_header.subheader_count == 0 ||
-      (kind != PageKind::Meta && kind != PageKind::Metc && kind != PageKind::Amd)) {
-    return std::nullopt;
-  }
+  if (!rows_only_under_pointers(layout, page_header)) return std::nullopt;
   PageRowProducer producer = no_rows(page_index, rows_planned);
-  if (rows_planned >= layout.row_count || layout.row_len == 0) return producer;
-  const std::uint64_t block_count = page_header.block_count;
-  const std::uint64_t page_limit = min_nonzero_limit(layout.row_count - rows_planned, block_count);
+  if (!rows_remain(layout, layout.row_count, rows_planned)) return producer;
+  const PointerRowLimit limit = pointer_row_limit(layout.row_count, rows_planned, page_header);
   // Planning stops at the pointer after the one that reaches a nonzero block count's limit:
   // when that is the last compressed row, what follows it is never looked at.
-  if (block_count != 0 && page_limit < pointers.compressed) return std::nullopt;
-  const bool stops_at_last = block_count != 0 && page_limit == pointers.compressed;
+  if (limit.stops && limit.rows < pointers.compressed) return std::nullopt;
+  const bool stops_at_last = limit.stops && limit.rows == pointers.compressed;
   if (pointers.first_other != PageRowPointers::kNone &&
       (!stops_at_last || pointers.first_other < pointers.last_compressed)) {
     return std::nullopt;
   }
   producer.deleted_rows = stops_at_last ? pointers.deleted_before_last : pointers.deleted;
-  const std::uint64_t rows = std::min<std::uint64_t>(pointers.compressed, page_limit);
+  const std::uint64_t rows = std::min<std::uint64_t>(pointers.compressed, limit.rows);
   if (rows == 0) return producer;
   producer.kind = RowProducerKind::CompressedSpans;
   producer.row_count = static_cast<std::uint32_t>(rows);
